The configuration text tests check broken images closely but leave some sound ones unchecked. Nothing pins the RAID 3 line, the stripe sizes 1K, 2K, 4K, 16K and 32K, an image with all eight logical drives, an entry left over beyond the count, or a logical drive whose columns differ in span levels. The "Unable to print" message is only ever answered with OK, although Cancel should give the same result. Please cover these cases, so that a regression on ordinary configurations is caught as surely as one on damaged images. The program itself should not change.

The tests lean towards damage. The comment above `CodesTheSystemDoesNotKnowShowAQuestionMark` says that its stripe codes lie on both sides of the known range, 0 just below it and 10 just above. That fixes where the range ends, but says little about what the codes inside it print. The known codes are the ones users really have, so a mistake there matters more than a mistake on a damaged image.

The golden table covers sound images as whole texts. Its rows are an image with no logical drive, a RAID 5 drive with 64K stripes, a RAID 0 drive with 512-byte stripes, and the image from `SpannedThenSingle`. RAID 3 is one of the levels the system knows, yet no row names it. Most stripe sizes between the two ends of the range are missing as well.

I could add a golden text for each missing code, but every such text would repeat more than a dozen lines to check a single one. `LineOf` already returns one line of a one-drive image, so a small table of sizes walked with a rising code is enough. I list all nine sizes rather than only the missing ones. The table then reads as the complete known range, and the position of each text in it gives its code.

Stripe code 6 is a good example. The stripe is 512 bytes shifted left by code minus 1, so code 6 means 512 shifted by 5, which is 16384 bytes, and the line has to end in "16K Bytes". Today a slip that printed "32K Bytes" for that code would pass, because no check looks at code 6. With the new table, the comparison at line index 8 fails and the message names the stripe code. For RAID 3, line index 4 has to read "RAID TYPE            : 3 ".

I deliberately leave the size line of the RAID 3 drive alone. Its capacity is probably worked out as for RAID 5, but that arithmetic belongs to the size calculation, and I would have to confirm it there before stating a number. The RAID TYPE line is what is missing here, and the format documented for the text settles it.

The next gap is the count. The image record says that entries at and above `logicalDriveCount` are unused, and no row in the table has a filled entry beyond the count. `OneCountedOfTwo` fills two entries with the same RAID 5 drive and then sets the count to 1. The expected text is the existing `kRaid5Text`, so no new golden text is needed. If the renderer walked over every filled entry, it would print a second "Logical Drive" block and the whole-text comparison would fail.

The upper end of the count needs a check from the valid side too. The documented rule is that a count above 8 shows '?', so 8 itself must still print as a digit. An off-by-one in that comparison would turn a full and perfectly sound configuration into "?. ". The full image uses eight single-drive entries. Each takes fourteen lines: a blank, eleven lines from the heading to the blank under the component heading, one RANK line and one drive line. With the count line that makes 113, and the heading of the last drive sits at index 100. I assert the length first, so that the indexed checks cannot read past a shorter result.

Uneven columns are the least obvious case. The documented rule is that each span level lists its columns in order up to the first column that has no drive at that level. Reading this as "skip the columns without a drive" is an easy mistake, and only an image with a hole before the last column tells the two apart. I therefore build three columns by two levels and shorten the middle column to one level.

With that image, RANK 0 lists targets 0, 1 and 2 on channel 1. RANK 1 lists only channel 2, target 0, because column 1 ends the row before column 2 is reached. A renderer that skipped the hole would also print channel 2, target 2, and the comparison of the whole tail would show the extra line. A hole in the last column would not do, since stopping and skipping give the same lines there.

I clear the shortened column's second reference as well as lowering its `spanLevels`. The entry is then consistent: the column neither declares a second level nor carries a leftover drive in it. The test pins the documented listing rule and not how the renderer decides that a drive is absent. I compare only the lines after the thirteen fixed ones, because how uneven columns enter the size is a separate question that I do not want to settle here by accident.

The last gap is the answer to the failure message. `AFileThatCannotBeOpenedSaysUnableToPrintAndWritesNothing` checks that a Cancel button exists but clicks only OK. The interface says that the answer is not used, so Cancel must also make `WriteConfigurationText` return 1 and leave the missing directory uncreated. I run the same steps once for each button. Both buttons are looked up before the click, since the click closes the message along with them. The scripted user takes its steps in order, so queuing one step just before each call keeps the two messages apart, and `user.Done()` confirms each time that the message really appeared.

A second test for Cancel would also work, but it would repeat the whole set-up for a difference of one button, and the loop states directly that both answers are equivalent. The directory check stays after the loop, so it covers both calls. The comment at the top gains the sound edge cases, because its present summary mentions only golden texts and broken images for the text itself. Every expectation comes from the documented format or from constants already in use, so the program needs no change.

@@ -1,5 +1,6 @@
-// RAID.CON byte for byte: golden texts of whole images, the rows of images that break the
-// image's limits, the file itself and the configuration window's list.
+// RAID.CON byte for byte: golden texts of whole images, the known codes and the sound edge cases,
+// the rows of images that break the image's limits, the file itself and the configuration
+// window's list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,14 @@
   LogicalDriveEntry single = LogicalDrive(kRaid0, 5, {{{2, 15}}}, 4096);
   single.state = LD_FAILED;
   return ImageOf({mirror, single});
+}
+
+// Both entries are filled but only the first is counted, so the second is unused.
+ConfigImage OneCountedOfTwo() {
+  LogicalDriveEntry entry = LogicalDrive(kRaid5, 8, kThreeDisks, kOneGB);
+  ConfigImage image = ImageOf({entry, entry});
+  image.logicalDriveCount = 1;
+  return image;
 }
 
 // Whole texts are compared, so a changed blank, a moved line or a missing newline fails here even
@@ -123,6 +132,7 @@
       {"RAID 5 over three 1 GB drives, 64K stripes", ImageOf({LogicalDrive(kRaid5, 8, kThreeDisks, kOneGB)}), kRaid5Text},
       {"RAID 0, 512-byte stripes, write back", Raid0WriteBack512(), kRaid0WriteBack512Text},
       {"2 columns by 2 span levels, then one drive", SpannedThenSingle(), kSpannedThenSingleText},
+      {"a filled entry beyond the count", OneCountedOfTwo(), kRaid5Text},
   };
   for (const Case& c : cases) EXPECT_EQ(ConfigurationText(c.image), c.text) << c.what;
 }
@@ -145,6 +155,20 @@
   // A text that is too short gives a placeholder, so the case fails as a plain mismatch and the
   // cases after it still run.
   return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
+}
+
+// The known side of the codes: RAID 3, and every stripe size in the order of its code, from 1.
+TEST(ConfigurationTextTest, CodesTheSystemKnowsShowTheirText) {
+  EXPECT_EQ(LineOf(LogicalDrive(kRaid3, 8, kThreeDisks, kOneGB), 4), "RAID TYPE            : 3 ");
+
+  const char* const stripes[] = {"512 Bytes", "1K Bytes",  "2K Bytes",  "4K Bytes",  "8K Bytes",
+                                 "16K Bytes", "32K Bytes", "64K Bytes", "128K Bytes"};
+  uint8_t code = 1;
+  for (const char* stripe : stripes) {
+    EXPECT_EQ(LineOf(LogicalDrive(kRaid5, code, kThreeDisks, kOneGB), 8), std::string("Stripe Size          : ") + stripe)
+        << "stripe code " << int(code);
+    ++code;
+  }
 }
 
 // Each case spoils one field of a sound entry and looks at that field's line. The stripe codes lie
@@ -236,6 +260,32 @@
   EXPECT_EQ(listed, 8);
 }
 
+// Eight logical drives are the most an image holds: the count is still a digit, not '?'.
+TEST(ConfigurationTextTest, AFullImageShowsItsCountAndItsLastDrive) {
+  const std::vector<LogicalDriveEntry> drives(kMaxLogicalDrives, LogicalDrive(kRaid0, 8, {{{0, 1}}}, kOneGB));
+  std::vector<std::string> lines = ConfigurationTextLines(ImageOf(drives));
+  // The count line, then fourteen lines for each drive: twelve fixed, one RANK and one drive line.
+  ASSERT_EQ(lines.size(), 1u + 8 * 14);
+  EXPECT_EQ(lines[0], "Number Of Logical Drives: 8. ");
+  EXPECT_EQ(lines[1 + 7 * 14 + 1], "Logical Drive 8");
+}
+
+// The middle one of three columns has no second span level. The row of that level stops there
+// and does not go on to the third column, which has a drive.
+TEST(ConfigurationTextTest, ARankStopsAtTheFirstColumnWithoutADriveAtItsLevel) {
+  LogicalDriveEntry entry = LogicalDrive(kRaid0, 8, {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}}, kOneGB);
+  entry.spans[1].spanLevels = 1;
+  entry.spans[1].drives[1] = DriveReference{};
+  std::vector<std::string> lines = ConfigurationTextLines(ImageOf({entry}));
+  // The ranks follow the thirteen fixed lines.
+  ASSERT_GT(lines.size(), 13u);
+  const std::vector<std::string> ranks(lines.begin() + 13, lines.end());
+  const std::vector<std::string> expected = {
+      "RANK 0 ", "        CHANNEL : 1, TARGET : 0 ", "        CHANNEL : 1, TARGET : 1 ", "        CHANNEL : 1, TARGET : 2 ",
+      "RANK 1 ", "        CHANNEL : 2, TARGET : 0 "};
+  EXPECT_EQ(ranks, expected);
+}
+
 TEST(ConfigurationTextTest, SizesAreSummedBeyond32Bits) {
   // 8 columns by 4 span levels of the largest drive a reference can give: 2^37 sectors in all.
   std::vector<std::vector<Drive>> levels(4);
@@ -333,17 +383,21 @@
   // The directory does not exist, so the open fails; the last check makes sure the write did not
   // create it.
   SetLogDirectory(dir.path() + "/missing");
-  bool asked = false;
-  // The answer is queued before the call, since the message comes up and is answered inside
-  // WriteConfigurationText.
-  user.Then("Unable to print", [] { return shelltest::MessageShown("Unable to print"); }, [&] {
-    // Looked up before the click on OK, which closes the message and its buttons with it.
-    asked = shelltest::ButtonWithText(shelltest::Front(), "~Cancel") != nullptr;
-    shelltest::ClickAt(shelltest::ButtonWithText(shelltest::Front(), "~OK"));
-  });
-  EXPECT_EQ(WriteConfigurationText(SpannedThenSingle(), nullptr, nullptr), 1);
-  EXPECT_TRUE(user.Done());
-  EXPECT_TRUE(asked) << "the message offers OK and Cancel";
+  // The answer is not used: either button gives the same result.
+  for (const char* answer : {"~OK", "~Cancel"}) {
+    bool asked = false;
+    // The answer is queued before the call, since the message comes up and is answered inside
+    // WriteConfigurationText.
+    user.Then("Unable to print", [] { return shelltest::MessageShown("Unable to print"); }, [&] {
+      // Looked up before the click, which closes the message and its buttons with it.
+      asked = shelltest::ButtonWithText(shelltest::Front(), "~OK") != nullptr &&
+              shelltest::ButtonWithText(shelltest::Front(), "~Cancel") != nullptr;
+      shelltest::ClickAt(shelltest::ButtonWithText(shelltest::Front(), answer));
+    });
+    EXPECT_EQ(WriteConfigurationText(SpannedThenSingle(), nullptr, nullptr), 1) << answer;
+    EXPECT_TRUE(user.Done()) << answer;
+    EXPECT_TRUE(asked) << "the message offers OK and Cancel";
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
